On SQLite, reading a record field whose name holds a dot or an opening bracket, such as a.b, looks up a nested path and yields NULL or the wrong value. Such a name, when free of double quotes, should read that one field. SQL for other names should stay unchanged.

When the record is not bare, SqLiteDialect::subscript copies the field name straight after `$.` in the JSON path. It changes only double quotes, which it doubles for the surrounding SQL text. SQLite, however, gives `.` and `[` a meaning inside a path: each one ends the current label and starts another step. A record can hold a key such as a.b, since record_literal probably writes the whole name as a single key, but subscript has no way to address that key.

For record t.r and field a.b, the present result is `JSON_EXTRACT(t.r, "$.a.b")`. On the value `{"a.b": 1}` this gives NULL, because SQLite looks for b inside a. With the label quoted, the result becomes `JSON_EXTRACT(t.r, "$.""a.b""")`. SQLite reads that path as `$."a.b"` and returns 1. Field a still gives `JSON_EXTRACT(t.r, "$.a")`.

I could quote every label, but that would alter the SQL of ordinary fields for no benefit, and any expected output that holds it would probably have to change too. I therefore quote only when the name holds `.` or `[`. The quotes go around the label before the existing loop runs, so that loop doubles them like any other quote and the SQL text stays intact. A name that itself holds a double quote keeps its present form, because a quoted label ends at the next double quote and older SQLite versions have no escape for it.

The bare_record branch returns earlier, so table aliases are unaffected. A caller that passes a.b on purpose to reach a nested value would now get the single key instead. The field parameter stands for one field, so I expect no such caller, but that still has to be checked. Tests should pin the exact SQL for a, a.b, items[0] and a name with a double quote, and ideally run the a.b case against SQLite.

@@ -41,6 +41,12 @@
     {"in", "IN_LIST(%s, %s)"},
 };
 
+// In a JSON path a plain label ends at "." or "[", so a field name holding either must be quoted
+// to stay one key. A quoted label ends at the next double quote, so a name holding one stays plain.
+bool needs_quoted_label(std::string_view field) {
+  return field.find_first_of(".[") != std::string_view::npos && field.find('"') == std::string_view::npos;
+}
+
 }  // namespace
 
 TemplateTable SqLiteDialect::built_in_functions() const { return kFunctions; }
@@ -50,12 +56,15 @@
 std::string SqLiteDialect::subscript(std::string_view record, std::string_view field, bool bare_record) const {
   // A table alias has real columns rather than JSON text, so alias t and field a give t.a.
   if (bare_record) return Dialect::subscript(record, field, bare_record);
-  // The JSON path sits in a double-quoted SQL text; a quote in the field name
+  std::string label(field);
+  if (needs_quoted_label(field)) label = '"' + label + '"';
+  // The JSON path sits in a double-quoted SQL text; a quote in the label
   // is doubled so it cannot end that text.
   std::string out = "JSON_EXTRACT(";
-  // For record t.r and field a the result is JSON_EXTRACT(t.r, "$.a").
+  // For record t.r and field a the result is JSON_EXTRACT(t.r, "$.a"), and field a.b gives
+  // JSON_EXTRACT(t.r, "$.""a.b""").
   out.append(record).append(", \"$.");
-  for (char c : field) {
+  for (char c : label) {
     if (c == '"') out += '"';
     out += c;
   }
